The background-picture tests check the rules mostly one call at a time. They do not follow a user stepping from the first saved picture to the last and back, or keeping pictures until all hundred names are used. Filling the box is checked against a single box size, so a rule that ignored the box it is given would still pass. Please extend the tests to cover whole runs, box shapes other than the usual one, and a few more edge inputs for stepping, shown names, captions and kept names. The existing checks must stay, and the dialogue's behaviour must not change.

The rules under test are pure functions: a step through the saved pictures, a decision about which names are shown, the size that fills a box, a window caption, and a name for a kept picture. The present tests are mostly tables in which each row is one independent call. That form suits single answers, but the dialogue probably feeds each answer back into the next call, and the tables do not follow such a chain.

Stepping shows this most clearly. The table gives the expected row and beep for chosen pairs of row and count, and its last row says that a stale row 5 in a list of 3 lands on row 2 without a beep. What the user relies on is a property of the whole sequence: starting with nothing selected, moving down reaches each picture once, in order, and beeps when there is nowhere left to go. Moving back up should do the same in reverse.

I therefore want a test that carries the returned row forward instead of writing each input by hand. With a count of 3, next is called with -1, 0 and 1 and must return rows 0, 1 and 2 silently. A further call with row 2 must stay on 2 and beep. Then previous goes to 1 and 0 silently, and one more call stays on 0 with a beep. I use counts of 1, 2, 3 and 10, because a single picture has no silent upward step at all, and ten pictures go beyond the small lists in the table.

Inside the walk I use ASSERT for the silent steps and EXPECT for the two ends. Once a silent step returns a wrong row, the inputs that follow are wrong as well, and further failures would only be noise. The count goes into a SCOPED_TRACE, as the table already does with its rows, so a failure says which list length it concerns.

Two single-call stepping cases still belong in the table. Row 5 of 3 is well past the end, whereas row 3 of 3 is the first invalid row, which is where an off-by-one comparison goes wrong. It should also land on row 2 silently in both directions. The other case is row 2 in a folder that has become empty. The header defines a row of -1 as "none, the list is empty", and an empty folder with nothing selected is already silent, as is a stale row, so the expected answer is -1 without a beep both ways.

For shown names, the table contains "photo.jpg", "bmp" and "notabmp", and the rule is that the name must end in lower-case "bmp". The rows around "photo.jpg" do not include a name that has "bmp" in the middle and something else at the end. A check for the text anywhere in the name would give true for "42.bmp.jpg" and for "42.bmp~", while the documented rule gives false for both. Adding these two names makes the word "ending" in the rule count.

The covering check passes {200, 300} as the box on each turn of its loop. An implementation that ignored its second argument and always worked with that box would satisfy that loop. I add a wide box and a square one. For a 300 by 400 picture in a 300 by 200 box, going across the width gives 300 by 400, which is tall enough, so that is the answer. An 800 by 400 picture in the same box would be only 150 high when fitted across, so it has to go down the height and becomes 400 by 200.

The square box of 100 by 100 shows both branches with mirrored pictures: 300 by 400 becomes 100 by 133, and 400 by 300 becomes 133 by 100. The exact value on the long side is 133.33, so I do not depend on how a half is rounded, which I would rather not pin down here. I write these as direct expectations after the loop instead of adding a box column to the existing table, because the column would repeat the same box in each old row for the sake of four new ones.

The caption checks cover a trailing full stop and a name without one, but the latter only through extension. Since the caption is documented as starting with the extension, "holiday" at 2 by 3 pixels should read "HOLIDAY   a.Width = 30   a.Height = 45", at 15 twips per pixel. The name ".bmp" is the opposite of a trailing stop: the full stop is the first character, and the text after it still counts, so the result is "BMP".

For kept names, the table already has a wrap from 99 onto a free 00, and a search from 0 that finds the one gap at 17. Two situations are worth adding. With 42, 44 and 45 taken, the answer at second 42 must be the gap at 43 and not a name beyond the taken ones. With 98, 99 and 00 taken, the search from 98 has to wrap and then continue past a taken name, which gives 01.

The larger gap is a folder that fills up. The new test keeps one picture after another at the same second and records each returned name as taken. Starting at 42, the expected names run from 42.bmp to 99.bmp and then from 00.bmp to 41.bmp, and the next request has no value. Starting at 0 gives no wrap before the folder is full, and 59 is the highest ordinary seconds value, so I run all three. Each returned name is also passed to showable, because a picture that is kept under a name the dialogue does not show would be lost to the user even if both rules were correct on their own.

That test needs the expected two-digit name for a number, and the existing loop that fills the set of all names already formats it in place. I would rather move that formatting into a small helper in the anonymous namespace and use it in both places than have two copies of the padding arguments. The set still holds the same hundred names, so the rows that depend on it mean the same as before. The new loop does not derive its expected value from the function under test, because it computes the number from the start second and the index.

All of this stays within the tests and asks for no change in the rules. The expectations come from the rules as the header describes them and from the answers that the tables already fix. If one of them fails, the rule it names is the first thing to look at, not the expected value. I also keep the table style for single calls and use separate tests only for the two runs, so the file stays as easy to scan as it is now.

@@ -5,6 +5,12 @@
 #include <QSet>
 
 namespace {
+
+// The name of the picture kept under a number from 0 to 99.
+QString numberedName(int number)
+{
+    return QStringLiteral("%1.bmp").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 struct StepCase
 {
@@ -27,6 +33,8 @@
         {-1, 3, 0, false, 0, false},   // nothing selected yet: the first
         {-1, 0, -1, false, -1, false}, // empty folder: nothing to do
         {5, 3, 2, false, 2, false},    // a stale row lands on the last
+        {3, 3, 2, false, 2, false},    // even when it is just past the end
+        {2, 0, -1, false, -1, false},  // a stale row in a folder now empty
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " of " << c.count);
@@ -39,11 +47,40 @@
     }
 }
 
+TEST(BackgroundRules, WalksTheWholeListDownAndBackUp)
+{
+    for (const int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // From nothing selected, down reaches each picture once, in order.
+        int row = -1;
+        for (int expected = 0; expected < count; ++expected) {
+            const BackgroundRules::Step down = BackgroundRules::next(row, count);
+            ASSERT_EQ(down.row, expected);
+            ASSERT_FALSE(down.beep);
+            row = down.row;
+        }
+        const BackgroundRules::Step bottom = BackgroundRules::next(row, count);
+        EXPECT_EQ(bottom.row, count - 1);
+        EXPECT_TRUE(bottom.beep);
+        // And up takes the same way back.
+        for (int expected = count - 2; expected >= 0; --expected) {
+            const BackgroundRules::Step up = BackgroundRules::previous(row, count);
+            ASSERT_EQ(up.row, expected);
+            ASSERT_FALSE(up.beep);
+            row = up.row;
+        }
+        const BackgroundRules::Step top = BackgroundRules::previous(row, count);
+        EXPECT_EQ(top.row, 0);
+        EXPECT_TRUE(top.beep);
+    }
+}
+
 TEST(BackgroundRules, OnlyLowerCaseBmpIsShown)
 {
     const std::pair<const char*, bool> cases[] = {
         {"42.bmp", true},     {"42.BMP", false}, {"42.Bmp", false}, {"sunset.bmp", true},
         {"photo.jpg", false}, {"bmp", true},     {"notabmp", true}, {"", false},
+        {"42.bmp.jpg", false}, {"42.bmp~", false}, // "bmp" must come last
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(BackgroundRules::showable(QString::fromUtf8(name)), shown) << name;
@@ -71,6 +108,11 @@
     for (const auto& [picture, fitted] : covering)
         EXPECT_EQ(BackgroundRules::coveringSize(picture, {200, 300}), fitted)
             << picture.width() << "x" << picture.height();
+    // A wide box and a square one, each filled across and down.
+    EXPECT_EQ(BackgroundRules::coveringSize({300, 400}, {300, 200}), QSize(300, 400));
+    EXPECT_EQ(BackgroundRules::coveringSize({800, 400}, {300, 200}), QSize(400, 200));
+    EXPECT_EQ(BackgroundRules::coveringSize({300, 400}, {100, 100}), QSize(100, 133));
+    EXPECT_EQ(BackgroundRules::coveringSize({400, 300}, {100, 100}), QSize(133, 100));
 }
 
 TEST(BackgroundRules, CaptionNamesExtensionAndTwips)
@@ -81,6 +123,10 @@
               "PNG   a.Width = 15   a.Height = 30");
     EXPECT_EQ(BackgroundRules::extension("noextension"), "NOEXTENSION");
     EXPECT_EQ(BackgroundRules::extension("trailing."), "");
+    EXPECT_EQ(BackgroundRules::extension(".bmp"), "BMP");
+    // Without a full stop the caption starts with the whole name.
+    EXPECT_EQ(BackgroundRules::dropCaption("holiday", QSize(2, 3)),
+              "HOLIDAY   a.Width = 30   a.Height = 45");
 }
 
 TEST(BackgroundRules, KeptPicturesNeverReplaceEarlierOnes)
@@ -93,7 +139,7 @@
     };
     QSet<QString> all;
     for (int i = 0; i < 100; ++i)
-        all.insert(QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
+        all.insert(numberedName(i));
     QSet<QString> allBut17 = all;
     allBut17.remove("17.bmp");
     const Case cases[] = {
@@ -104,6 +150,8 @@
         {59, {"59.bmp"}, QString("60.bmp")}, // names go past the seconds' range
         {99, {"99.bmp"}, QString("00.bmp")}, // and wrap at a hundred
         {0, allBut17, QString("17.bmp")},
+        {42, {"42.bmp", "44.bmp", "45.bmp"}, QString("43.bmp")}, // the first gap
+        {98, {"98.bmp", "99.bmp", "00.bmp"}, QString("01.bmp")}, // on after wrapping
         {30, all, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -116,4 +164,23 @@
     }
 }
 
+TEST(BackgroundRules, KeepsAHundredPicturesAndShowsThemAll)
+{
+    // One picture after another at the same second, until the names run out.
+    for (const int seconds : {0, 42, 59}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        QSet<QString> kept;
+        const auto taken = [&](const QString& n) { return kept.contains(n); };
+        for (int i = 0; i < 100; ++i) {
+            const auto name = BackgroundRules::freePictureName(seconds, taken);
+            ASSERT_TRUE(name.has_value()) << "picture " << i;
+            EXPECT_EQ(*name, numberedName((seconds + i) % 100));
+            EXPECT_TRUE(BackgroundRules::showable(*name)) << "picture " << i;
+            kept.insert(*name);
+        }
+        EXPECT_EQ(kept.size(), 100);
+        EXPECT_FALSE(BackgroundRules::freePictureName(seconds, taken).has_value());
+    }
+}
+
 } // namespace
